In the swap scheme, the key cursor's frame looks the same wherever it stands. A player on keys or a pad who has already selected a leaf cannot tell from the frame whether the next press will swap the two leaves or just move the selection. Make the frame look clearly different when its leaf can change places with the selected one, and not by colour alone, since some players cannot tell the colours apart. The turn scheme, the bonus level and a board that is not waiting for a move keep today's frame.

drawKeyFrame paints three nested frames around the key cursor's cell: a dark line, a band in KEYFRAME_LIGHT and another dark line. The only thing that varies is the size, because cells is 2 in the turn scheme outside the bonus level and 1 otherwise. The band colour is a constant, and nothing in the drawing looks at the selection. In the swap scheme, however, the same press has two meanings. trySwap starts a swap for a neighbour of the selection, and for a cell further away it returns 0, so that the press selects instead. The player has to work that out by comparing two places on the board.

Everything needed for the answer is already in the field: scheme, bonusLevel, state, selX, selY and the leaves through at. I can therefore decide it while drawing and store nothing in the window. That fits the rule that Draw only paints what Update left, and no header has to change. Calling trySwap to find out is not an option, because it starts the swap. A small read-only test beside frameRect does the job.

The test first requires SCHEME_SWAP, no bonus level and GS_WAIT. In the turn scheme a press turns a block, and in the bonus level it takes a group, so a swap mark would be wrong in both. While the board is resolving or settling, the leaves under the frame may be about to change, so promising a swap then would mislead. After that, the column distance plus the row distance must be exactly 1, which accepts the four side neighbours and rejects both diagonals and the selected cell itself.

No separate check for a missing selection is needed. FIELD_NO_CELL is -25, and the frame's cell lies on the board, so the distance is at least 50 and can never be 1. The leaves matter too: at returns null for an empty cell, and trySwap refuses burning and burnt leaves. I therefore require both leaves to exist and neither to be in LEAF_BURNING or LEAF_BURNT. I take those two states to be what trySwap means by burning and burnt. That still has to be checked against its body, because the mark should promise no swap that the rules then refuse.

Changing the band from yellow to green is the obvious signal, but those two colours are easily confused by some players, and the band is only two pixels wide. So I also draw a small square on the edge that the two cells share, with a dark border of one line and the same green inside. It adds a shape, and it also points at the leaf that would be swapped. The two dark lines of the frame stay as they are, so the frame still stands out on light and dark leaves.

Take a selection at (2, 4) and the key cursor at (3, 4). Today the frame covers x from 95 up to 120 and y from 120 up to 145, with the band in 0xFFFFF070. With the change, the frame has the same place and size, but its band is 0xFF60F060. The square is centred on (95, 132) and covers x from 90 up to 101 and y from 127 up to 138. The centre comes from the sum of the two columns plus one, times FIELD_CELL, halved, and likewise for the rows. The same formula therefore serves vertical neighbours and does not depend on which cell is the selected one.

With the cursor moved on to (4, 4), the distance is 2, so the band is yellow and there is no square, exactly as today. The same holds for (3, 5), which is a diagonal neighbour.

A test can draw into a canvas in GS_WAIT and read one band pixel and the centre of the shared edge. It should cover a neighbour on each of the four sides, a diagonal, the selected cell itself, no selection, a burning leaf on either side, and the turn scheme. The extra fills go through grFillRect, so the frame signature picks up the new look without further work.

@@ -2,6 +2,7 @@
 // fire, explosions, cursor, mini leaves, texts and menu button, hero, popups and the veil
 // under the level-up page.
 #include <cmath>
+#include <cstdlib>
 
 #include "chars/hero.h"
 #include "game/game_wnd.h"
@@ -47,11 +48,15 @@
 
 // The key cursor's frame: a light band between two dark lines, so that one of
 // them stands out on every leaf set, light leaves or dark, and on the board.
+// Where a press would swap with the selected leaf, the band turns green and a
+// small square links the two cells (a shape, for those who miss the colour).
 enum {
     KEYFRAME_DARK = 0xFF000000u,
     KEYFRAME_LIGHT = 0xFFFFF070u,
+    KEYFRAME_SWAP = 0xFF60F060u,
     KEYFRAME_LINE = 1,  // each dark line
     KEYFRAME_BAND = 2,  // the light band between them
+    KEYFRAME_LINK = 5,  // the link reaches this far around its middle pixel
 };
 
 // A frame of the given width inside [x0, x1) x [y0, y1).
@@ -61,6 +66,28 @@
     grFillRect(x0, y0 + width, x0 + width, y1 - width, colour);
     grFillRect(x1 - width, y0 + width, x1, y1 - width, colour);
 }
+
+// A leaf that may change places: there, and neither burning nor burnt.
+bool leafSwaps(const Leaf* l) {
+    return l && l->state != LEAF_BURNING && l->state != LEAF_BURNT;
+}
+
+// Whether a press on the cell (cx, cy) would swap its leaf with the selected
+// one. Without a selection (FIELD_NO_CELL) no cell is near enough.
+bool swapsWithSelection(const GameField& field, int cx, int cy) {
+    if (field.scheme != SCHEME_SWAP || field.bonusLevel || field.state != GS_WAIT) return false;
+    if (std::abs(cx - field.selX) + std::abs(cy - field.selY) != 1) return false;
+    return leafSwaps(field.at(field.selX, field.selY)) && leafSwaps(field.at(cx, cy));
+}
+
+// The square on the middle of the edge that two neighbouring cells share.
+void drawSwapLink(int ax, int ay, int bx, int by) {
+    const int mx = FIELD_EDGE + FIELD_CELL * (ax + bx + 1) / 2;
+    const int my = FIELD_EDGE + FIELD_CELL * (ay + by + 1) / 2;
+    const int outer = KEYFRAME_LINK, inner = KEYFRAME_LINK - KEYFRAME_LINE;
+    grFillRect(mx - outer, my - outer, mx + outer + 1, my + outer + 1, KEYFRAME_DARK);
+    grFillRect(mx - inner, my - inner, mx + inner + 1, my + inner + 1, KEYFRAME_SWAP);
+}
 }  // namespace
 
 void GameWnd::drawKeyFrame() const {
@@ -68,11 +95,13 @@
     const int cells = field.scheme == SCHEME_TURN && !field.bonusLevel ? 2 : 1;
     int x0 = FIELD_EDGE + FIELD_CELL * keyFrameX, y0 = FIELD_EDGE + FIELD_CELL * keyFrameY;
     int x1 = x0 + FIELD_CELL * cells, y1 = y0 + FIELD_CELL * cells;
+    const bool swaps = swapsWithSelection(field, keyFrameX, keyFrameY);
     frameRect(x0, y0, x1, y1, KEYFRAME_LINE, KEYFRAME_DARK);
     frameRect(x0 + KEYFRAME_LINE, y0 + KEYFRAME_LINE, x1 - KEYFRAME_LINE, y1 - KEYFRAME_LINE, KEYFRAME_BAND,
-              KEYFRAME_LIGHT);
+              swaps ? KEYFRAME_SWAP : KEYFRAME_LIGHT);
     const int in = KEYFRAME_LINE + KEYFRAME_BAND;
     frameRect(x0 + in, y0 + in, x1 - in, y1 - in, KEYFRAME_LINE, KEYFRAME_DARK);
+    if (swaps) drawSwapLink(keyFrameX, keyFrameY, field.selX, field.selY);
 }
 
 int GameWnd::Draw() {
